AppError::description chooses between an error's own English and German wording with its own language test, although Language::pick is meant to be the one place for that choice. Make it rely on that rule, keeping the returned texts unchanged, so the language choice cannot drift apart.

When m_description is not empty, description() answers two questions in one conditional: whether the language is German, and whether m_germanDescription holds anything. The first question already belongs to Language::pick, which is declared as the one place that chooses between a text's two wordings. The second question comes up only because the constructor stores an empty m_germanDescription as it arrives, so the missing wording has to be handled at the time of reading.

I settle the missing wording in the constructor: if germanDescription is empty, m_germanDescription takes the value of m_description. After that, description() can pass both members straight to language.pick. I could keep the emptiness test inside the pick call instead, but then description() would still carry a rule about how the error was built. The constructor receives both texts, so the fallback fits there.

Initialisation order matters, because m_germanDescription now reads m_description. The class declares m_description before m_germanDescription and m_what last, so the copy sees the finished text and numberAndDescription() runs on complete members. The fallback must copy from m_description and not from the parameter description, which has already been moved from. The check for an empty m_description has to stay: an error given only a German text still falls through to the classic text, as it does now.

AppError(6, "Too big") asked for German gives "Too big" today because m_germanDescription is empty; afterwards m_germanDescription is itself "Too big" and pick returns it. AppError(6, "Too big", "Zu groß") gives "Zu groß" in German and "Too big" in English both before and after. Callers do throw errors with a single wording, so a test should pin down that case in both languages, along with the two-wording case and the German-only case. pick returns a fresh string where the present code returns a shared copy, which is a negligible cost for an error message.

@@ -11,9 +11,13 @@
 
 namespace askbright {
 
+// Without a German wording the description serves both languages. The fallback reads m_description,
+// which is declared, and so initialised, before m_germanDescription.
 AppError::AppError(int number, QString description, QString germanDescription)
     : m_number(number), m_description(std::move(description)),
-      m_germanDescription(std::move(germanDescription)), m_what(numberAndDescription().toUtf8())
+      m_germanDescription(germanDescription.isEmpty() ? m_description
+                                                      : std::move(germanDescription)),
+      m_what(numberAndDescription().toUtf8())
 {
 }
 
@@ -27,11 +31,9 @@
 
 QString AppError::description(Language language) const
 {
-    // An own description wins and ignores m_detail; the German text is used only when the language
-    // is German and one exists.
+    // An own description wins and ignores m_detail; the constructor has filled in both wordings.
     if (!m_description.isEmpty())
-        return language.isGerman() && !m_germanDescription.isEmpty() ? m_germanDescription
-                                                                     : m_description;
+        return language.pick(m_germanDescription, m_description);
     const QString classic = classicDescription(m_number, language);
     // fromErrno(ENOENT, "/x") in English gives "File not found: /x".
     return m_detail.isEmpty() ? classic : classic + QStringLiteral(": ") + m_detail;
